Teams can be stored in states that make no sense. A code of only blanks passes the editor's check and AddTeam takes it, negative hours or head counts are accepted, and UpdateTeam takes a blank name. A team can be added to a category that is gone, or is being deleted at that moment. A team can be ended a second time, before its start date, or without a valid day. Each of these should be refused with a clear message and nothing written, both by the editor's check where it applies and by the functions that store teams. Valid teams must save and end as before.

The starting point is a mismatch between the check the editor runs and the functions that store a team. CheckTeamInput tests the typed code with code.isEmpty(), without trimming. AddTeam passes the code through CheckedCode, whose comment says that it trims the ends and lets an empty code through, and AddTeam does not test the result. The team screen calls CheckTeamInput on the raw text of its boxes and AddTeam afterwards, so nothing between the two is certain to stop a blank code.

Take a code of three blanks with otherwise good input. Today "   ".isEmpty() is false, so CheckTeamInput moves on to the name. In AddTeam the code becomes "", the duplicate query looks for "", and the insert follows if no such team exists. The second clerk who does the same is told that a team with an empty code already exists. With the new rule, CheckTeamInput returns "请输入组编号" with focus 0, and AddTeam throws the same text if it is called without the check.

The numbers have a similar gap. CheckTeamInput asks only whether hours and count parse, and whether count contains a point. ParseTypedNumber accepts a sign, so hours of "-8" and a count of "-3" both pass today. Under the new lines "-8" returns "工作时间长度不能为负数！" with focus 6, and with hours of "8" a count of "-3" returns "人数不能为负数！" with focus 7. Zero stays acceptable for both, because I see no reason in this code to forbid it.

A count can also be too large. Team::headCount is an int, while the typed count parses to a double, so "3000000000" passes today although no int holds it. I compare the parsed value with std::numeric_limits<int>::max() while it is still a double. That input now gets its own refusal, which is why the head count rule takes a double. An int from a Team converts to double without loss, so the writers can use the same rule.

I considered tightening only CheckTeamInput, since the screen goes through it. That would leave AddTeam and UpdateTeam trusting every caller, and a later caller without the editor would reopen the gap. Copying the conditions into the writers would close it, but the two sets could drift apart. So each value gets one small rule that returns a TeamInputCheck. CheckTeamInput returns the refusal with its focus number, and the writers throw its message as an AppError.

The order of checks matters to the user. The comment above CheckTeamInput promises a fixed order with one message at a time, so each new test sits beside the existing test of the same box. Hours of "-8" with an empty count therefore report the hours first, where today the count is the first complaint. Input that fails an existing test and none of the new ones keeps its message.

In AddTeam the inner blank is still refused first, because CheckedCode runs before the rules. The value rules come next and need no database, so they run before the transaction opens. A duplicate code is still looked up ahead of the category, so a team with valid values and a taken code gets the message it gets today, whatever its category.

The category needs more than a lookup. AddTeam stores team.categoryCode without asking whether that category exists. The functions that load lists of teams find them by category code, so such a team would probably never appear in a list, while its code stays taken. A plain SELECT before the insert would catch a category that is already gone, but on PostgreSQL another session can delete it between the SELECT and the insert.

For that reason the lookup takes the row lock that Database::forUpdate() offers, and DeleteCategory takes the same lock as its first statement. If the deletion comes first, AddTeam waits, finds no row and throws "该班组类别已经不存在！". If AddTeam comes first, the deletion waits, and its later statements see the new team and remove it with the category. This assumes the usual read-committed isolation, which still has to be checked. On SQLite the header says the file is locked instead. DeleteCategory ignores the lookup's answer, so deleting a category that is already gone raises no new error.

UpdateTeam gets the name, hours and head count rules only. Its comment says that it leaves the code and category alone, so checking those two would refuse an edit over values it does not store. The refusal comes before UpdateVersioned, so a bad value does not raise the revision. The other outcomes of the save stay with UpdateVersioned.

Termination has its own set of impossible states. Of the team itself, TerminateTeamWrites checks only that it can be loaded. If a team ends on 2024-05-10 and a clerk with an older screen ends it again on 2024-05-20, the present lines go on to the writes, and the end date moves to the later day. Now the second call throws "该班组已经终止！". The team is also read under a row lock, so of two terminations running together the later one sees the date the earlier one stored.

The day itself is compared with the start. For a team starting 2024-05-01, ending on 2024-04-20 passes today and would leave an end before the start; it now throws "终止日期不能早于起始日期！". Ending on 2024-05-01 itself stays allowed, which amounts to a team that never runs. An old row may lack a start date, so the comparison happens only when team.start is valid.

An invalid QDate is worse than a wrong one. TerminateTeam hands it straight to GuardScheduleChange, and it would probably bind as NULL, leaving the team open while its memberships and duty rows are processed with no real day. I refuse it in TerminateTeam with "请输入终止日期！", before the guard compares days or takes its lock. The checks that depend on the stored team stay inside the transaction, where the row is locked.

Tests should pin blank codes in both CheckTeamInput and AddTeam, the negative and oversized numbers with their focus values, and zero as accepted. They should also cover AddTeam with an unknown category, UpdateTeam with a blank name and an unchanged revision, and the three termination refusals, with the stored end date unchanged afterwards. One test that ends a team on its start day guards the boundary. Existing tests that store teams with an unseeded category or no name would now be refused, so their setups are worth checking.

@@ -18,6 +18,7 @@
 #include "shell/Rights.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -80,6 +81,75 @@
 bool codeLess(const QString& a, const QString& b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One rule for each value of a team. CheckTeamInput applies them to what the clerk typed, AddTeam and
+// UpdateTeam to the values they are about to store, so the editor and the writers refuse alike. An
+// empty message means that the value is accepted; the number names the box to focus.
+TeamInputCheck checkTeamCode(const QString& code)
+{
+    // Blanks alone count as empty, because CheckedCode trims the code before it is stored.
+    if (code.trimmed().isEmpty())
+        return {QStringLiteral("请输入组编号"), 0};
+    return {};
+}
+
+TeamInputCheck checkTeamName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("请输入组名称！"), 5};
+    return {};
+}
+
+TeamInputCheck checkTeamHours(double hours)
+{
+    if (hours < 0)
+        return {QStringLiteral("工作时间长度不能为负数！"), 6};
+    return {};
+}
+
+// Takes a double so that a typed count can be tested before it is converted to the int of
+// Team::headCount, which could not hold every number that parses.
+TeamInputCheck checkTeamHeadCount(double headCount)
+{
+    if (headCount < 0)
+        return {QStringLiteral("人数不能为负数！"), 7};
+    if (headCount > std::numeric_limits<int>::max())
+        return {QStringLiteral("人数过大，请重新输入！"), 7};
+    return {};
+}
+
+// Turns the refusal of a rule into the AppError of a writing function.
+void requireAccepted(const TeamInputCheck& check)
+{
+    if (!check.message.isEmpty())
+        throw AppError(check.message);
+}
+
+// Locks the category's row until the transaction ends and tells whether there is one. AddTeam and
+// DeleteCategory both take this lock, so a team cannot slip into a category that is being deleted.
+bool lockCategory(Database& db, const QString& code)
+{
+    return db.row(QStringLiteral("SELECT 班组类别编号 FROM 班组类别 WHERE 班组类别编号 = ? ") + db.forUpdate(), {code}).has_value();
+}
+
+// As LoadTeam, with the row locked until the transaction ends.
+std::optional<Team> lockTeam(Database& db, qint64 id)
+{
+    const auto r = db.row(QStringLiteral("SELECT * FROM 班组设置 WHERE ID = ? ") + db.forUpdate(), {id});
+    if (!r)
+        return std::nullopt;
+    return teamOf(*r);
+}
+
+// Refuses to end a team twice, which would move the end date already stored, or before it starts.
+// Ending it on its start day is allowed. A row without a start date has nothing to compare with.
+void requireCanEnd(const Team& team, const QDate& day)
+{
+    if (team.end.isValid())
+        throw AppError(QStringLiteral("该班组已经终止！"));
+    if (team.start.isValid() && day < team.start)
+        throw AppError(QStringLiteral("终止日期不能早于起始日期！"));
 }
 
 } // namespace
@@ -167,6 +237,9 @@
 void DeleteCategory(Database& db, const QString& code)
 {
     Transaction t(db);
+    // Waits for an AddTeam under way in this category, so that its team is seen below. Whether the
+    // category still exists does not matter here: deleting one that is gone changes nothing.
+    lockCategory(db, code);
     // One member row in any team of the category blocks the deletion, even if that membership has
     // ended, because the query does not look at end dates.
     if (db.row(QStringLiteral("SELECT m.ID FROM 班组人员设置 m INNER JOIN 班组设置 s ON m.班组ID = s.ID WHERE s.班组类别编号 = ?") +
@@ -216,30 +289,46 @@
 TeamInputCheck CheckTeamInput(const QString& code, const QString& name, const QString& hours, const QString& count,
                               bool colourChosen)
 {
-    if (code.isEmpty())
-        return {QStringLiteral("请输入组编号"), 0};
-    if (name.trimmed().isEmpty())
-        return {QStringLiteral("请输入组名称！"), 5};
-    if (hours.trimmed().isEmpty() || !ParseTypedNumber(hours))
+    if (const TeamInputCheck refused = checkTeamCode(code); !refused.message.isEmpty())
+        return refused;
+    if (const TeamInputCheck refused = checkTeamName(name); !refused.message.isEmpty())
+        return refused;
+    const auto typedHours = ParseTypedNumber(hours);
+    if (hours.trimmed().isEmpty() || !typedHours)
         return {QStringLiteral("请输入工作时间长度！"), 6};
+    if (const TeamInputCheck refused = checkTeamHours(*typedHours); !refused.message.isEmpty())
+        return refused;
     if (count.trimmed().isEmpty())
         return {QStringLiteral("请输入人数！"), 7};
     // The point is tested separately because a number such as "3.0" would parse, yet a head count
     // has to be typed as a whole number.
-    if (!ParseTypedNumber(count) || count.contains(u'.'))
+    const auto typedCount = ParseTypedNumber(count);
+    if (!typedCount || count.contains(u'.'))
         return {QStringLiteral("请输入整数！"), 7};
+    if (const TeamInputCheck refused = checkTeamHeadCount(*typedCount); !refused.message.isEmpty())
+        return refused;
     if (!colourChosen)
         return {QStringLiteral("请选择颜色！"), 0};
     return {};
 }
 
+// Applies the editor's rules for code, name, hours and head count again, so a caller that skipped
+// CheckTeamInput cannot store what the editor refuses.
 qint64 AddTeam(Database& db, const Team& team)
 {
     const QString code = CheckedCode(team.code);
+    requireAccepted(checkTeamCode(code));
+    requireAccepted(checkTeamName(team.name));
+    requireAccepted(checkTeamHours(team.hours));
+    requireAccepted(checkTeamHeadCount(team.headCount));
     const QString taken = QStringLiteral("已经有一个编号为") + code + QStringLiteral("的班组，请输入其他班组编号");
     Transaction t(db);
     if (db.row(QStringLiteral("SELECT ID FROM 班组设置 WHERE 班组编号 = ?"), {code}))
         throw AppError(taken);
+    // Teams are listed by category, so one stored under a missing category would keep its code taken
+    // without appearing anywhere.
+    if (!lockCategory(db, team.categoryCode))
+        throw AppError(QStringLiteral("该班组类别已经不存在！"));
     qint64 id = 0;
     try {
         id = db.insert(QStringLiteral("INSERT INTO 班组设置 (班组编号, 班组名称, 班组类别编号, 工作时间长度, 人数, 颜色, 起始日期, 备注) "
@@ -259,9 +348,13 @@
 }
 
 // Leaves the team's code, category and end date alone. The code matters beyond this row, since
-// duty rows in 班组上岗设置 are found by team code and not by ID.
+// duty rows in 班组上岗设置 are found by team code and not by ID. The values that are written pass the
+// same rules as in AddTeam; the code and category of `team` are not looked at.
 qint64 UpdateTeam(Database& db, const Team& team)
 {
+    requireAccepted(checkTeamName(team.name));
+    requireAccepted(checkTeamHours(team.hours));
+    requireAccepted(checkTeamHeadCount(team.headCount));
     const auto saved = UpdateVersioned(
         db, {QStringLiteral("班组设置"), QStringLiteral("ID = ?"), {team.id}, team.revision},
         {SavedColumn::unshown(QStringLiteral("班组名称"), team.name.trimmed()), SavedColumn::unshown(QStringLiteral("工作时间长度"), team.hours),
@@ -276,14 +369,17 @@
 }
 
 // Does the whole termination in one transaction, so schedule, memberships, duty rows and the
-// team's end date change together. Call it through TerminateTeam, which wraps it in the guard for
-// schedule changes.
+// team's end date change together. Call it through TerminateTeam, which makes sure that the day is
+// valid and wraps the writes in the guard for schedule changes.
 static void TerminateTeamWrites(Database& db, qint64 teamId, const QDate& day)
 {
     Transaction t(db);
-    const auto team = LoadTeam(db, teamId);
+    // Locked, so that of two terminations running together the later one sees the end date of the
+    // earlier one and is refused.
+    const auto team = lockTeam(db, teamId);
     if (!team)
         throw AppError(QStringLiteral("该班组已经不存在！"));
+    requireCanEnd(*team, day);
     ScheduleWriter writer(db);
     std::vector<StaffTeam> members;
     // Must run before the memberships are ended below: it picks members by their NULL end date,
@@ -355,8 +451,11 @@
 
 // Hands the writes to GuardScheduleChange as a callback, along with the day and the caller's
 // consent. TerminateTeamWrites does not look at closed days itself, so calling it directly would
-// bypass that step.
+// bypass that step. An invalid day is refused before the guard, which takes the day as the start of
+// the range it compares.
 void TerminateTeam(Database& db, qint64 teamId, const QDate& day, const ClosedDaysConsent& consent)
 {
+    if (!day.isValid())
+        throw AppError(QStringLiteral("请输入终止日期！"));
     GuardScheduleChange(db, day, {}, consent, [&] { TerminateTeamWrites(db, teamId, day); });
 }
